Most editing and structure-editor checks on moving and deleting rows look only at the track number and disc name, and the tracks they run on have no size text. A move, delete or rebuild that dropped a size, or gave a track another track's size or source path, could therefore pass unnoticed. Those two fields are shown to the user, saved with the project and needed to find the file to burn. The tests should also show that a track keeps its own size and source path through moves, a multi-row delete, and the structure editor up to applying its new list. Existing checks stay as they are.

A track row is one string of four fields: number, disc name, size and source path, joined by ";". Moving or deleting rows rewrites the number field, so the program has to take a row apart and put it back together, or at least replace part of its text. The mistakes worth guarding against are a field lost in the rebuild, or a field taken from a neighbouring row.

The present tests are weak at catching either mistake. The names helper reduces each row to "number:name", which suits checks on order but discards the size and the source path before the comparison. The fill helper makes this worse, because it passes an empty string as the size of each track. Even a comparison of whole rows from fill could not reveal a lost size, because an empty field that gets dropped and comes back empty looks exactly the same.

Two things are needed together: tracks whose size texts differ from each other, and an expectation that covers the whole row. For the first I give fill an optional third parameter, with_sizes, which defaults to false. Calls such as fill(c, 5) keep producing the rows they produce today, so the existing checks that spell out an empty size field still hold. With with_sizes set, track i gets the size text "i.000", for example "5.000" for T5. The text is derived from the track's original position, so a size that ends up on the wrong track is as visible as a missing one.

For the second I add sized_rows, which takes the original track positions in their expected order and returns the complete rows, numbered from 001. I considered extending names to print all four fields, but that would change the expected strings in checks that are readable because they show only order. I also considered building the expected text with make_row and pad_number. I prefer to spell it out with plain string concatenation, because an expectation built by the code under test would share its mistakes. The price is that the "00" prefix is fixed, so the helper is right for at most nine tracks; the comment on sized_rows says so, and the new cases use six at most.

Take six tracks and the call move_row(4, 1). The present style of check sees "002:T5" for the second row and is satisfied whatever the size and path are. With sizes filled in, the expected second row is "002;T5;5.000;/m/T5.mp3". If the renumbering lost the third field, the row would read "002;T5;;/m/T5.mp3" and the comparison would fail, whereas with the empty size text that same string is the correct result.

The move case starts by comparing the freshly filled list with sized_rows, using ASSERT_EQ, so that a disagreement between the two helpers stops the test before it can be mistaken for a fault in moving. It then covers both directions, because the rows in between shift differently. After T5 goes up the order is 1, 5, 2, 3, 4, 6. Moving index 0 to index 3 then gives 5, 2, 3, 1, 4, 6, and move_up(5) exchanges the last two. The target index 6 lies one past the last of six rows, so that move must be refused, and I compare the whole rows again to show that the refusal leaves them alone.

Deleting needs less. The existing case ends with an empty compilation, so I can fill it again with sizes and repeat the call that has unordered and duplicate indexes, {3, 1, 3}. The survivors must be T1, T3 and T5 with their own sizes. Removing index 0 afterwards leaves T3 and T5, numbered 001 and 002, which shows that a second renumbering does no harm either.

The structure editor deserves its own case because it holds two lists and renumbers them at different times. After move_to_new({3, 1}) the new list is T2 and T4 with fresh numbers, while the current list keeps 001 and 003. sized_rows always numbers without gaps, so I write those two current rows out in full instead of stretching the helper for a single use.

Once the remaining rows have moved over, the new list is T2, T4, T1, T3. Dragging the first row over the second and dropping it there gives 4, 2, 1, 3. I compare the list only after the drop, since the drop is the step documented to renumber. Dropping index 0 at position 4, below the last row, then puts T4 at the end, and move_back(1) returns T1 to the current list, where it becomes 001. Applying the editor must leave T2, T3 and T4 in the compilation with all their fields, because apply hands the new list over as it stands.

The opening comment describes the names helper and refers to a single structure test, so it needs to mention the whole-row helper and say which structure test shows the order of use. No program code has to change. The new expectations follow from the documented behaviour of moving, deleting and renumbering, so I expect them to hold as the program stands. Their value lies in a later rewrite of the row handling, where a lost or misplaced field would show up as a differing row in the failure output.

@@ -2,7 +2,8 @@
  * Exercises the editing calls on Compilation, the StructureEditor that stages a reordered list
  * before it is applied, and the project information texts. Each edit is checked for its result
  * code and for the renumbering that follows a move or delete. The names helper reduces rows to
- * "number:name" for these checks. The structure test shows the order of use: build an editor on a
+ * "number:name" for these checks; sized_rows gives whole rows where size and path count too. The
+ * first structure test shows the order of use: build an editor on a
  * Compilation, move rows between its current and new lists, ask drops_rows, then apply.
  */
 #include "app/core/compilation.h"
@@ -17,10 +18,12 @@
 namespace {
 
 // Appends n tracks named T1..Tn with empty size text, so row i reads like "00i;Ti;;/m/Ti.mp3".
-Compilation& fill(Compilation& c, int n)
+// With with_sizes, track i has the size text "i.000" instead, so no two tracks share a size.
+Compilation& fill(Compilation& c, int n, bool with_sizes = false)
 {
     for (int i = 1; i <= n; ++i)
-        c.append_track("T" + std::to_string(i), "", "/m/T" + std::to_string(i) + ".mp3");
+        c.append_track("T" + std::to_string(i), with_sizes ? std::to_string(i) + ".000" : "",
+                       "/m/T" + std::to_string(i) + ".mp3");
     return c;
 }
 
@@ -29,6 +32,19 @@
     std::vector<std::string> result;
     for (const auto& row : rows)
         result.push_back(row_field(row, TrackField::Number) + ":" + row_field(row, TrackField::DiscName));
+    return result;
+}
+
+// The whole rows expected for tracks of fill(c, n, true), listed by their original position and
+// numbered 001, 002, ... in the order given. Good for at most nine tracks.
+std::vector<std::string> sized_rows(const std::vector<int>& tracks)
+{
+    std::vector<std::string> result;
+    for (int track : tracks) {
+        const std::string id = std::to_string(track);
+        const std::string number = "00" + std::to_string(result.size() + 1);
+        result.push_back(number + ";T" + id + ";" + id + ".000;/m/T" + id + ".mp3");
+    }
     return result;
 }
 
@@ -76,6 +92,23 @@
               (std::vector<std::string>{"001:T1", "002:T3", "003:T4", "004:T5", "005:T2", "006:T6"}));
 }
 
+TEST(Editing, MovesCarryWholeRows)
+{
+    Compilation c;
+    fill(c, 6, true);
+    ASSERT_EQ(c.rows(), sized_rows({1, 2, 3, 4, 5, 6}));
+    // T5 goes up to index 1, then T1 goes down to index 3; size and path travel with the name.
+    ASSERT_TRUE(c.move_row(4, 1));
+    EXPECT_EQ(c.rows(), sized_rows({1, 5, 2, 3, 4, 6}));
+    ASSERT_TRUE(c.move_row(0, 3));
+    EXPECT_EQ(c.rows(), sized_rows({5, 2, 3, 1, 4, 6}));
+    ASSERT_TRUE(c.move_up(5));
+    EXPECT_EQ(c.rows(), sized_rows({5, 2, 3, 1, 6, 4}));
+    // A refused move leaves every field as it was.
+    EXPECT_FALSE(c.move_row(0, 6));
+    EXPECT_EQ(c.rows(), sized_rows({5, 2, 3, 1, 6, 4}));
+}
+
 TEST(Editing, DeleteSeveralRows)
 {
     Compilation c;
@@ -85,6 +118,12 @@
     EXPECT_EQ(names(c.rows()), (std::vector<std::string>{"001:T1", "002:T3", "003:T5"}));
     c.delete_rows({0, 1, 2});
     EXPECT_TRUE(c.empty());
+    // The rows that stay keep their own size and source path.
+    fill(c, 5, true);
+    c.delete_rows({3, 1, 3});
+    EXPECT_EQ(c.rows(), sized_rows({1, 3, 5}));
+    c.delete_rows({0});
+    EXPECT_EQ(c.rows(), sized_rows({3, 5}));
 }
 
 TEST(Editing, ReplaceSource)
@@ -171,6 +210,29 @@
     EXPECT_TRUE(empty.drops_rows(c));
     empty.apply(c);
     EXPECT_TRUE(c.empty());
+}
+
+TEST(StructureEditor, CarriesWholeRows)
+{
+    Compilation c;
+    fill(c, 4, true);
+    StructureEditor editor(c);
+    editor.move_to_new({3, 1});
+    EXPECT_EQ(editor.new_rows(), sized_rows({2, 4}));
+    // The current list keeps its old numbers, so its rows are written out here.
+    EXPECT_EQ(editor.current_rows(),
+              (std::vector<std::string>{"001;T1;1.000;/m/T1.mp3", "003;T3;3.000;/m/T3.mp3"}));
+    editor.move_to_new({0, 1});
+    // T2 is dragged over T4 and dropped there; then T4 is dropped below the last row.
+    const int at = editor.drag_over(0, 1);
+    EXPECT_EQ(editor.drop_in_new(at, 1), 1);
+    EXPECT_EQ(editor.new_rows(), sized_rows({4, 2, 1, 3}));
+    EXPECT_EQ(editor.drop_in_new(0, 4), 3);
+    EXPECT_EQ(editor.new_rows(), sized_rows({2, 1, 3, 4}));
+    editor.move_back(1);
+    EXPECT_EQ(editor.current_rows(), sized_rows({1}));
+    editor.apply(c);
+    EXPECT_EQ(c.rows(), sized_rows({2, 3, 4}));
 }
 
 TEST(ProjectInformation, ExportCommentsTitleAndFigures)
